Opening a printer port and opening a serial port repeat the same steps: build the device name, open it, check the descriptor, wrap it in a sink. The serial opener also holds a bare descriptor while it sets the line, so both of its later failure returns must close that descriptor by hand, and any further setup step would need the same care. Have the opening steps written once and the descriptor owned from the moment the device is open. Device names, open flags, line settings and null results must stay as they are.

Both openers follow the same sequence today. Each builds a `device` string, calls `::open` on it, returns `nullptr` when `fd` is below 0, and finally returns a `std::unique_ptr<OutputSink>` around `new DeviceSink(fd)`. Only the device name and the open flags differ between the two, so the remaining steps are duplicated.

The duplication matters more in `openSerialPort`, because much work lies between opening the device and creating the sink. During that time the descriptor is a plain `int` without an owner. When `tcgetattr` fails, the function calls `::close(fd)` and returns `nullptr`, and it repeats the same pair of statements when `tcsetattr` fails. Both paths are correct now, so this is not a leak that I am fixing. The weakness is that each new setup step would need its own copy of that cleanup, although the header comment already describes a sink that owns the descriptor.

The natural remedy is to create the owner first. I give `DeviceSink` a static `open` that takes the device name and the flags and returns either null or a sink. The constructor then becomes private, so that `open` is the only way to obtain a `DeviceSink`. `FileSink` in the same program already has this shape, with a static `create` that returns null on failure and a private constructor, so the pattern is familiar here.

Once the sink exists before the line is set, a failure only has to return `nullptr`. The local `unique_ptr` destroys the sink, the destructor calls `close()`, and the descriptor is released there. The two manual `::close(fd)` calls in the serial opener then have no purpose. A small scope guard around the `int` would also remove them, but it would be a second owner type beside `DeviceSink`, and ownership would still have to be handed over at the end. A shared helper that returns a bare descriptor would remove the repeated open, but would leave the cleanup problem where it is.

The line setup needs the descriptor, which is private to the sink. I could expose it through an accessor, but then any caller could use or close it behind the sink's back. Instead the termios work becomes a member, `setLine`, which takes a `SerialLine` and returns false when the settings cannot be read or set. Its definition stays next to the serial opener, so the flag logic remains in its present place. The class sits in an unnamed namespace inside `legacy`, and a member may be defined in an enclosing namespace, so this is valid. `setLine` also calls `speedOf` once and passes the result to both `cfsetispeed` and `cfsetospeed`, where the present lines make the same call twice.

Clearing `O_NONBLOCK` could go into `setLine` as well, but it is not a line setting. It undoes a flag that `openSerialPort` itself chose so that the open does not wait for a carrier. I therefore make it a separate member, `setBlocking`, and call it from the opener. The flag and its reversal are then a few lines apart in one short function, and the comment about `EAGAIN` stays beside the call. The `fcntl` expression is the same as before, and its result is still not checked, because reporting a failure there would be a new outcome for callers.

The order of the steps has to stay the same. `serialLineOf(settings)` runs today only after the open succeeds, and the short-circuit in `!sink || !sink->setLine(serialLineOf(settings))` preserves that. The non-blocking mode is still cleared only after `tcsetattr` succeeds. One small gain is that the descriptor already has an owner while `serialLineOf` runs, which it does not have at present.

As a first example, take `printerPort` equal to 2. The present lines build `/dev/lp1` and open it with `O_WRONLY | O_NOCTTY`. The new lines pass the same name and the same flags to `DeviceSink::open`, so the result is a sink if the device opens and null if it does not. With `printerPort` equal to 0, the range check returns `nullptr` before any device name is built, and that check stays ahead of the open.

As a second example, take `serialIndex` equal to 0 and suppose that `/dev/ttyS0` opens but `tcgetattr` fails on it. Today the function closes the descriptor explicitly and returns `nullptr`. With the new lines, `setLine` returns false, `openSerialPort` returns `nullptr`, and the destructor of the local sink closes the descriptor. The caller receives null in both versions, and the descriptor is closed in both.

There are two details of C++ to watch. `openSerialPort` needs a `std::unique_ptr<DeviceSink>` to reach `setLine` and `setBlocking`, yet it returns a `std::unique_ptr<OutputSink>`. Returning the local variable relies on the implicit converting move, which current compilers accept. In addition, a static member named `open` hides the system function inside the class, so the call within it has to be written `::open`. The header comment also needs rewording, since the serial opener no longer closes the descriptor itself but drops the sink that owns it.

The signatures of the two openers stay the same, so their callers need no change. An existing test already expects null from `openPrinterPort` when it is called with the document name "job 1", and that should hold as before. Further tests should pin down null for a printer port outside 1 to 3 and for a serial index whose device does not exist. The failure after a successful open is harder to reach, because the device name is fixed by the prefix and the index, so it probably has to be checked on a machine where the port exists but rejects its settings. There, the number of open descriptors should be the same before and after the call.

@@ -1,7 +1,7 @@
 /*
  * Opens a parallel or serial device by its /dev name and wraps the descriptor in a sink that owns
- * it from then on. Both openers return null when opening fails; the serial one also closes the
- * descriptor and returns null when the line settings cannot be read or set.
+ * it from then on. Both openers return null when opening fails; the serial one also returns null
+ * when the line settings cannot be read or set, and the sink it drops then closes the descriptor.
  */
 #include "legacy/brfiles/DevicePorts.h"
 
@@ -16,7 +16,13 @@
 // A device opened as a file.
 class DeviceSink : public OutputSink {
 public:
-    explicit DeviceSink(int fd) : fd(fd) {}
+    // Null when the device cannot be opened; the flags are those of the system's open.
+    static std::unique_ptr<DeviceSink> open(const std::string& device, int flags) {
+        int fd = ::open(device.c_str(), flags);
+        if (fd < 0)
+            return nullptr;
+        return std::unique_ptr<DeviceSink>(new DeviceSink(fd));
+    }
     ~DeviceSink() override { close(); }
     bool write(const char* data, size_t length) override {
         // The system may take fewer bytes than offered, so the rest is offered again until nothing
@@ -40,7 +46,14 @@
         return ok;
     }
 
+    // Makes writes wait for the device again after an open with O_NONBLOCK.
+    void setBlocking() { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+    // False when the line settings cannot be read or set.
+    bool setLine(const SerialLine& line);
+
 private:
+    explicit DeviceSink(int fd) : fd(fd) {}
+
     int fd;
 };
 
@@ -65,28 +78,18 @@
     if (settings.printerPort < 1 || settings.printerPort > 3)
         return nullptr;
     // Ports count from 1 and devices from 0, so port 1 is /dev/lp0.
-    std::string device = "/dev/lp" + std::to_string(settings.printerPort - 1);
-    int fd = ::open(device.c_str(), O_WRONLY | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    return std::unique_ptr<OutputSink>(new DeviceSink(fd));
+    return DeviceSink::open("/dev/lp" + std::to_string(settings.printerPort - 1), O_WRONLY | O_NOCTTY);
 }
 
-std::unique_ptr<OutputSink> openSerialPort(const JobSettings& settings) {
-    std::string device = "/dev/ttyS" + std::to_string(settings.serialIndex);
-    // Not waiting for a carrier that an embosser never raises.
-    int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return nullptr;
-    const SerialLine line = serialLineOf(settings);
+// Starts from the settings the device has, makes them raw and puts those of the line over them.
+bool DeviceSink::setLine(const SerialLine& line) {
     termios t;
-    if (tcgetattr(fd, &t) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (tcgetattr(fd, &t) != 0)
+        return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, speedOf(line.speed));
-    cfsetospeed(&t, speedOf(line.speed));
+    const speed_t speed = speedOf(line.speed);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     // CSIZE is a mask of several bits, so the old size must be cleared before CS7 or CS8 is set.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= (line.dataBits == 7 ? CS7 : CS8) | CLOCAL | CREAD;
@@ -97,14 +100,19 @@
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     // An XOFF from the device pauses our output; with IXOFF clear we send none ourselves.
     t.c_iflag |= IXON;
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        ::close(fd);
+    return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+std::unique_ptr<OutputSink> openSerialPort(const JobSettings& settings) {
+    // Not waiting for a carrier that an embosser never raises.
+    std::unique_ptr<DeviceSink> sink = DeviceSink::open(
+        "/dev/ttyS" + std::to_string(settings.serialIndex), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (!sink || !sink->setLine(serialLineOf(settings)))
         return nullptr;
-    }
     // Blocking again, since DeviceSink::write takes the EAGAIN of a full non-blocking queue for a
     // failure.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return std::unique_ptr<OutputSink>(new DeviceSink(fd));
+    sink->setBlocking();
+    return sink;
 }
 
 } // namespace legacy
